The engine tests check typeset pages in ways that can pass for the wrong reason or fail without explaining why. A page that cannot be read whole compares equal to another such page. The pages saved at the first stop of a run are never compared. A complaint from dvitype near the start of its listing breaks the failure message itself. Please make these page comparisons trustworthy and have their failures say which page differs and where. Please also cover edits on each page of a short document, and a page that is inserted and then removed.

These tests judge the engine by its pages, and they do so in three ways: they compare page bytes, search a dvitype listing, and compare page texts with latex's. Each way is written out again wherever it is needed, and the copies differ in how much they check and in what they print on failure. I want one small set of helpers that the page comparisons share, and then new cases that become cheap to write with them.

The byte comparison has the most serious weakness. The test with the unsaved buffer keeps `Page(0)`, `Page(1)` and `Page(2)` and later asks whether `Page(0) == one`. I know that `Page()` in engine_env.h returns an empty string when `DVIBUF_Get` yields fewer bytes than the page has. If a page cannot be read in one piece both before and after the edit, the check compares two empty strings and passes. The stopped-run test has the same hole where it compares `Page((int32_t)p)` with `stopped[p]`.

`WholeDVI()` does not depend on getting a page in one piece, because it calls `DVIBUF_Get` in a loop until it has the whole record. I therefore take the page bytes from its result, cut at `page_offsets`. `SourceMarksGiveTheReaderLineColumnAndFile` already treats `WholeDVI()` and these offsets as matching, so the approach rests on something the tests already use. A page in that vector has the length its offsets give it, and the empty-string case disappears.

In the stopped-run test, the pages collected after the first stop go into `stopped`, which is cleared before anything reads it. That collection checks nothing. The edit that follows it inserts more words at the same line, so the pages before the edited one should have the same bytes at both stops, and `kept` is their number. I keep the two sets under separate names and compare the first `kept` pages. Since `kept` may be 0, I also require that the two sets differ somewhere, because the inserted words belong to the changed page, which both stops include.

The third weakness is in a failure message. The first test prints `listing.substr(listing.find("!") - 200, 600)` when dvitype complains. Suppose the exclamation mark stands at position 120. The subtraction wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the reader sees the exception instead of the complaint. With the new helper, the excerpt for position 120 starts at 0 and shows up to 600 characters. For a mark at position 1000 it starts at 800, as it does today.

The test with the unsaved buffer makes the same check for an exclamation mark but prints no context at all. Both tests now go through `NoComplaint()`, which also requires that the listing contain the beginning of a page. Without that, output from a dvitype that never ran would count as clean as long as it held no exclamation mark. I do not extend the check to the listings of stopped runs, because there dvitype might object to font definitions for reasons of its own, and I have nothing that settles the question.

The helpers could have been void functions with `EXPECT_` macros inside. A failure would then be reported at the helper's line, and a test with several comparisons would need a `SCOPED_TRACE` around each one. I return `::testing::AssertionResult` instead, so the failure carries the line of the calling test as well as the helper's explanation. It also lets a test expect that pages differ by using `EXPECT_FALSE`, and callers can still stream `Console()` after it.

The comparison with latex's pages stops at `ASSERT_EQ(ours.size(), theirs.size())` when the counts differ, so it never says where the texts part, although an early difference is often what causes the extra page. `SameTexts()` reports both counts and still compares the pages that the two sides share. For `abcX` against `abcY` it finds the first difference at character 3 and prints an excerpt of each text around it. The excerpt replaces the full page text that `EXPECT_EQ` prints. I accept that, because pages of prose are long and the place of the difference is what helps.

One consequence needs care in the test of documents that read themselves. It uses `ours[0]` after the comparison, and today the assertion on the sizes is what makes that reasonably safe. With an `EXPECT_TRUE` in its place the test goes on after a mismatch, so I add an explicit `ASSERT_FALSE(ours.empty())` before `ours[0]` is read. The search for the class line on page 1 is not touched.

The listing helper writes its DVI file to a temporary folder of its own. Until now `out.dvi` has gone into the folder that holds the document, which is why the first test explains that the folder's names must be compared before the file is written. That ordering rule no longer applies, so its comment has to change. The calls that write the file and yield its path through a comma operator go away as well, together with the comment that explains them.

For the new cases I use documents in which each page holds one short sentence and each sentence stands on its own source line. `WordsOnPages()` then checks the page count and that each page holds its own words, which is stricter than finding the words somewhere in the listing. The first case edits the pages from the last to the first. With `One.`, `Two.`, `Three.` and `Four.`, an edit at `Three.` must give `New Three.` on page 3, and pages 1 and 2 must keep their bytes.

I do not compare the bytes of the pages after the edited one. In a DVI file each page begins with a pointer to the page before it, so when page 3 grows, the pointers further on can move although the typeset text is the same. For those pages the words are the right thing to check. I call `Settle()` after each edit, since an edit near the start leaves the run stopped with pages still to come.

The second case inserts `Extra.\newpage ` before `Two.`, which must turn three pages into four with `Two.` on page 3. Deleting the same characters must bring back the original text and the original three pages. This covers a document that gets shorter, where a leftover fourth page would show as a wrong count. I compare the buffer's text with its text from before the insertion, so that a mistake in the deleted range is not blamed on the engine.

The existing expectations keep their strength. Where a text was searched for anywhere in the listing, that search stays, and in two tests I add that the words stand on page 3. The unsaved-buffer test already shows that pages 1 and 2 keep their bytes, so its inserted words can only be on page 3. The body-edit test uses the same document with one package more, so its edited line should be on page 3 too. I leave `Page()` itself alone, because it belongs to the shared header and other tests probably use it.

@@ -45,6 +45,108 @@
          "\\end{document}\n";
 }
 
+// A document with one page for each of the words. They begin a source line of their own, so that
+// EditLine() can aim at any page.
+std::string WordPages(const std::vector<std::string> &words) {
+  std::string body;
+  for (const std::string &w : words) body += (body.empty() ? "" : "\\newpage\n") + w + "\n";
+  return "\\documentclass{article}\n\\begin{document}\n" + body + "\\end{document}\n";
+}
+
+// dvitype's full listing of the engine's pages. The file for it goes to a folder of its own, so
+// that the document's folder stays as the engine left it.
+std::string OurListing() {
+  etest::TempDir out;
+  etest::WriteFile(out.at("out.dvi"), WholeDVI());
+  return Dvitype(out.at("out.dvi"));
+}
+
+// The bytes of every page, cut from the whole record: unlike Page(), which gives an empty string
+// for a page it cannot read in one piece, this never makes two unread pages look equal.
+std::vector<std::string> PageBytes() {
+  std::vector<std::string> pages;
+  const std::string bytes = WholeDVI();
+  const int32_t *at = Engine_DVI->page_offsets;
+  for (int32_t p = 0; p < Engine_DVI->pages; p++)
+    pages.push_back(bytes.substr((size_t)at[p], (size_t)(at[p + 1] - at[p])));
+  return pages;
+}
+
+// The index of the first character in which the texts differ; the shorter one's length when it
+// begins the other.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most `length` characters of the text, from `before` characters ahead of the place on, or from
+// the text's start when there are fewer.
+std::string Around(const std::string &text, size_t at, size_t before, size_t length) {
+  return text.substr(at < before ? 0 : at - before, length);
+}
+
+// The checks below return their result instead of failing themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// dvitype read pages and flagged no trouble, which it does with an exclamation mark. Its listing
+// also shows the typeset characters, so the document itself must not typeset one.
+::testing::AssertionResult NoComplaint(const std::string &listing) {
+  if (listing.find("beginning of page") == std::string::npos)
+    return ::testing::AssertionFailure() << "dvitype lists no page: " << listing.substr(0, 2000);
+  size_t at = listing.find('!');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dvitype complains: " << Around(listing, at, 200, 600);
+}
+
+// The first n pages are the same, byte for byte. The message gives the place and not the bytes,
+// which are not text.
+::testing::AssertionResult SamePages(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want, size_t n) {
+  if (got.size() < n || want.size() < n)
+    return ::testing::AssertionFailure() << got.size() << " and " << want.size()
+                                         << " pages where " << n << " are compared";
+  for (size_t p = 0; p < n; p++)
+    if (got[p] != want[p])
+      return ::testing::AssertionFailure()
+             << "page " << p + 1 << " differs from byte " << FirstDifference(got[p], want[p])
+             << " on (" << got[p].size() << " and " << want[p].size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
+// Our page texts are latex's. With different page counts the pages both have are still compared,
+// since the first difference in the text often explains the count.
+::testing::AssertionResult SameTexts(const std::vector<std::string> &ours,
+                                     const std::vector<std::string> &theirs) {
+  std::string found;
+  if (ours.size() != theirs.size())
+    found = std::to_string(ours.size()) + " pages, but latex makes " + std::to_string(theirs.size()) + "\n";
+  for (size_t p = 0; p < std::min(ours.size(), theirs.size()); p++) {
+    if (ours[p] == theirs[p]) continue;
+    size_t at = FirstDifference(ours[p], theirs[p]);
+    found += "page " + std::to_string(p + 1) + " differs from character " + std::to_string(at) +
+             " on\n  ours:  " + Around(ours[p], at, 40, 120) +
+             "\n  latex: " + Around(theirs[p], at, 40, 120) + "\n";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+// There are as many pages as words, and each page holds its own. Blanks do not count, as
+// PageTexts() leaves them out.
+::testing::AssertionResult WordsOnPages(const std::vector<std::string> &words) {
+  etest::TempDir out;
+  std::vector<std::string> pages = OurPages(out);
+  if (pages.size() != words.size())
+    return ::testing::AssertionFailure() << pages.size() << " pages instead of " << words.size();
+  for (size_t p = 0; p < pages.size(); p++) {
+    std::string want = words[p];
+    want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
+    if (pages[p].find(want) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "page " << p + 1 << " lacks \"" << words[p] << "\": " << pages[p];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineRun, ALatexDocumentTypesetsWithReferencesResolvedAndDvitypeReadsIt) {
   etest::WriteFile(dir.at("doc.tex"), ThreePages());
   ASSERT_EQ(Typeset("doc.tex"), 3) << Console();
@@ -55,14 +157,10 @@
   ASSERT_NE(aux, nullptr);
   // sec:end labels the second section, so the aux must record the number 2 for it.
   EXPECT_NE(etest::Text(aux).find("\\newlabel{sec:end}{{2}"), std::string::npos);
-  // Compared before out.dvi is written below, which would add a second name to the folder.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.tex"});
-  etest::WriteFile(dir.at("out.dvi"), WholeDVI());
-  std::string listing = Dvitype(dir.at("out.dvi"));
+  std::string listing = OurListing();
   EXPECT_NE(listing.find("beginning of page 3"), std::string::npos) << listing.substr(0, 2000);
-  // dvitype flags trouble with an exclamation mark, but its listing also shows the typeset
-  // characters, so the document itself must not typeset one.
-  EXPECT_EQ(listing.find("!"), std::string::npos) << listing.substr(listing.find("!") - 200, 600);
+  EXPECT_TRUE(NoComplaint(listing));
   EXPECT_NE(Text(listing).find("1 Start"), std::string::npos) << Text(listing);
   EXPECT_NE(listing.find("[1]"), std::string::npos);  // the citation
   EXPECT_EQ(listing.find("??"), std::string::npos);   // every \ref resolved
@@ -106,9 +204,7 @@
   ASSERT_GE(theirs.size(), 2u) << "latex made no pages of several";
   EXPECT_EQ(pages, (int32_t)theirs.size()) << Console();
   std::vector<std::string> ours = OurPages(dir);
-  // This must be an ASSERT, because the loop below indexes both lists by the same page number.
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t p = 0; p < ours.size(); p++) EXPECT_EQ(ours[p], theirs[p]) << "page " << p + 1;
+  EXPECT_TRUE(SameTexts(ours, theirs));
 }
 
 // Documents that list their own source, through \verbatiminput and
@@ -149,8 +245,9 @@
     EXPECT_NE(console.find("comes from its format"), std::string::npos) << console;
     Settle();  // pages that differ from the first run's follow
     std::vector<std::string> ours = OurPages(dir), theirs = LatexPages(text, c.name);
-    ASSERT_EQ(ours.size(), theirs.size()) << Console();
-    for (size_t p = 0; p < ours.size(); p++) EXPECT_EQ(ours[p], theirs[p]) << "page " << p + 1;
+    EXPECT_TRUE(SameTexts(ours, theirs)) << Console();
+    // This must be an ASSERT, because the check below reads the first page.
+    ASSERT_FALSE(ours.empty());
     // A run from the preamble's format does not execute the class line, so it can appear on page 1
     // only if the document's own reading of \jobname.tex still starts at the top of the file.
     EXPECT_NE(ours[0].find("\\documentclass{article}"), std::string::npos) << ours[0];
@@ -210,7 +307,7 @@
   etest::WriteFile(dir.at("doc.tex"), ThreePages());
   ASSERT_EQ(Typeset("doc.tex"), 3) << Console();
   // The pages are kept as they were before the edit, to compare with those after it.
-  std::string one = Page(0), two = Page(1), three = Page(2);
+  const std::vector<std::string> before = PageBytes();
   _BUFFER *b = Find_Buffer((cwd + "doc.tex").c_str());
   ASSERT_NE(b, nullptr);
   int32_t line = 0;
@@ -230,16 +327,73 @@
   ContinueTeX(&pause);
   ASSERT_EQ(Engine_DVI->pages, 3);
   EXPECT_EQ(Engine_DVI->run_state, 0);
-  // Comparing inside EXPECT_TRUE keeps the raw page contents out of the failure message, which
-  // EXPECT_EQ would print.
-  EXPECT_TRUE(Page(0) == one);
-  EXPECT_TRUE(Page(1) == two);
-  EXPECT_FALSE(Page(2) == three);
-  // The comma operator writes the DVI first and then yields its path. The inner parentheses make
-  // the pair a single argument of Dvitype().
-  std::string listing = Dvitype((etest::WriteFile(dir.at("out.dvi"), WholeDVI()), dir.at("out.dvi")));
+  const std::vector<std::string> after = PageBytes();
+  EXPECT_TRUE(SamePages(after, before, 2));
+  // Comparing inside EXPECT_FALSE keeps the raw page contents out of the failure message, which
+  // EXPECT_NE would print.
+  EXPECT_FALSE(after[2] == before[2]);
+  std::string listing = OurListing();
   EXPECT_NE(Text(listing).find("Inserted words"), std::string::npos);
-  EXPECT_EQ(listing.find("!"), std::string::npos);
+  EXPECT_EQ(PageWith("Inserted words"), 2);
+  EXPECT_TRUE(NoComplaint(listing));
+}
+
+// Every page gets an edit in turn, the last one first. The pages before the edited one must keep
+// their bytes. Those after it are checked by their words only: each page begins with a pointer to
+// the one before, which moves when an earlier page grows.
+TEST_F(EngineRun, AnEditOnAnyPageShowsThereAndKeepsThePagesBeforeIt) {
+  std::vector<std::string> words = {"One.", "Two.", "Three.", "Four."};
+  etest::WriteFile(dir.at("doc.tex"), WordPages(words));
+  ASSERT_EQ(Typeset("doc.tex"), 4) << Console();
+  ASSERT_TRUE(WordsOnPages(words));
+  _BUFFER *b = Find_Buffer((cwd + "doc.tex").c_str());
+  ASSERT_NE(b, nullptr);
+  for (size_t p = words.size(); p-- > 0;) {
+    SCOPED_TRACE(words[p]);
+    const std::vector<std::string> before = PageBytes();
+    EditLine(b, words[p].c_str(), "New ");
+    words[p] = "New " + words[p];
+    // An edit near the start stops the run early, so it is continued until no page is missing.
+    Settle();
+    EXPECT_EQ(Engine_DVI->run_state, 0);
+    EXPECT_EQ(TeXErrorCount, 0) << Console();
+    // This must be an ASSERT, because the last check indexes the pages by p.
+    ASSERT_TRUE(WordsOnPages(words)) << Console();
+    const std::vector<std::string> after = PageBytes();
+    EXPECT_TRUE(SamePages(after, before, p));
+    EXPECT_FALSE(after[p] == before[p]);
+  }
+}
+
+// The document grows by a page in its middle and shrinks again: the pages after the place move,
+// and none is left over at the end.
+TEST_F(EngineRun, APagePutInAndTakenOutMovesThePagesAfterIt) {
+  const std::vector<std::string> words = {"One.", "Two.", "Three."};
+  etest::WriteFile(dir.at("doc.tex"), WordPages(words));
+  ASSERT_EQ(Typeset("doc.tex"), 3) << Console();
+  ASSERT_TRUE(WordsOnPages(words));
+  _BUFFER *b = Find_Buffer((cwd + "doc.tex").c_str());
+  ASSERT_NE(b, nullptr);
+  const std::string source = etest::Text(b);
+  const std::vector<std::string> before = PageBytes();
+  const std::string extra = "Extra.\\newpage ";
+  EditLine(b, "Two.", extra.c_str());
+  Settle();
+  EXPECT_EQ(Engine_DVI->run_state, 0);
+  EXPECT_TRUE(WordsOnPages({"One.", "Extra.", "Two.", "Three."})) << Console();
+  EXPECT_TRUE(SamePages(PageBytes(), before, 1));
+  // Counted from 0: class, \begin{document}, One., \newpage, and then the edited line.
+  const int32_t line = 4;
+  buf_delete(b, line, 0, line, (int32_t)extra.size());
+  // A wrong range would otherwise look like a fault of the engine.
+  ASSERT_EQ(etest::Text(b), source);
+  b->minline = line;
+  InvalidateBuffer(b);
+  Settle();
+  EXPECT_EQ(Engine_DVI->run_state, 0);
+  EXPECT_EQ(TeXErrorCount, 0) << Console();
+  EXPECT_TRUE(WordsOnPages(words)) << Console();
+  EXPECT_TRUE(SamePages(PageBytes(), before, 1));
 }
 
 // Goes through the operator table instead of calling the engine directly: operands are pushed in
@@ -294,8 +448,7 @@
   int32_t el, ec;
   buf_insert(part, 0, 0, (const uint8_t *)"Unsaved ", 8, &el, &ec);
   ASSERT_EQ(Typeset("main.tex"), 1) << Console();
-  etest::WriteFile(dir.at("out.dvi"), WholeDVI());
-  std::string listing = Dvitype(dir.at("out.dvi"));
+  std::string listing = OurListing();
   EXPECT_NE(Text(listing).find("Unsaved Saved words."), std::string::npos) << listing;
   // The document says \input{part}; the buffer must carry the name with its extension and without
   // a folder.
@@ -423,8 +576,10 @@
     EXPECT_EQ(console.find("was made") != std::string::npos, c.new_format) << console;
     EXPECT_EQ(TeXErrorCount, 0) << console;
   }
-  std::string listing = Dvitype((etest::WriteFile(dir.at("out.dvi"), WholeDVI()), dir.at("out.dvi")));
+  std::string listing = OurListing();
   EXPECT_NE(Text(listing).find("Again."), std::string::npos);
+  // Both body edits stand in front of the line they were aimed at, on the last page.
+  EXPECT_EQ(PageWith("Again. Body edit. EditHere"), 2);
   EXPECT_EQ(listing.find("??"), std::string::npos);
 }
 
@@ -498,16 +653,17 @@
   EXPECT_LE(Engine_DVI->run_state, 9);
   EXPECT_NE(console.find("stopped after page " + std::to_string(kept + 2)), std::string::npos) << console;
   EXPECT_EQ(TeXErrorCount, 0) << console;
-  std::vector<std::string> stopped;
-  for (int32_t p = 0; p < Engine_DVI->pages; p++) stopped.push_back(Page(p));
+  const std::vector<std::string> first_stop = PageBytes();
   // A second stop reads the aux of the last whole run, not the cut one.
   EditLine(b, "Changed words", "More. ");
   Continue();
   ASSERT_EQ(Engine_DVI->pages, kept + 2);
-  std::string listing = Dvitype((etest::WriteFile(dir.at("out.dvi"), WholeDVI()), dir.at("out.dvi")));
+  std::string listing = OurListing();
   EXPECT_EQ(listing.find("??"), std::string::npos);
-  stopped.clear();
-  for (int32_t p = 0; p < Engine_DVI->pages; p++) stopped.push_back(Page(p));
+  const std::vector<std::string> stopped = PageBytes();
+  // The pages before the edited one are the same at both stops, and the changed page is not.
+  EXPECT_TRUE(SamePages(stopped, first_stop, (size_t)kept));
+  EXPECT_FALSE(SamePages(stopped, first_stop, stopped.size()));
   // Nothing was edited since the stop, so this call only has to bring the remaining pages and
   // return run_state to 0.
   Continue();
@@ -517,8 +673,8 @@
   ASSERT_EQ(Typeset("doc.tex"), full);
   // Pages made by a stopped run must equal those of a complete run, or they would change under the
   // reader when the rest arrives.
-  for (size_t p = 0; p < stopped.size(); p++) EXPECT_TRUE(Page((int32_t)p) == stopped[p]) << p;
-  listing = Dvitype((etest::WriteFile(dir.at("out.dvi"), WholeDVI()), dir.at("out.dvi")));
+  EXPECT_TRUE(SamePages(PageBytes(), stopped, stopped.size()));
+  listing = OurListing();
   // EditLine() puts its words in front of the line it finds, so the latest edit reads first.
   EXPECT_NE(Text(listing).find("More. Changed words. EditHere. See page"), std::string::npos);
   // An edit on the last page needs the whole run: no stop, state 0.
